When a show (an archive or a screen saver) is exported, its build report gives only a headline and one row per item. A video's report also says what was written. A user with thousands of pictures therefore has to scroll through the rows to learn how many went in and why some were dropped, and never sees how big the file is.

A show's report should sum up the file's size, its pictures, sounds and pauses, and the picture quality used. Reports for shows and videos should both count the items left out, by reason. A failed build should claim nothing was written.

The export has two worker paths, and only one of them tells the user about the finished file as a whole. buildVideo fills result.facts through video::describeVideo, with the file size as one of its inputs. The other path in start returns whatever app::ShowBuilder::exportShow gives and adds nothing. BuildReportDialog already takes facts and places them between the headline and the items, so the display side is ready and only the content is missing for shows.

The ShowBuilder declaration describes facts as meant for a kind whose report is about the file as a whole, such as a video. exportShow therefore probably leaves the field empty for archives and screen savers. I assign the field rather than append to it, and it is worth checking that the builder puts nothing there that should be kept.

Everything the summary needs is at hand once exportShow returns. Each report line carries an item kind, which is a picture, a sound or a delay, and a result kind that says whether it succeeded. The request holds the chosen quality, and the size can be read from the output path. So the summary can be derived here, without asking the builder for anything new.

Videos have a smaller gap of the same sort. describeVideo names each sound file that was left out, but by its declared purpose it covers only length, frame size, frame rate and sound. A picture that could not be read appears only as a row in the list and as the BuiltWithErrors status. Counting the items left out by reason after describeVideo's lines closes this gap with the same helper that shows use, and describeVideo's own lines stay first and unchanged.

I could compose the text in finish, on the UI thread, but that would put a file system call there and split the making of a result between two threads. buildVideo already sets the precedent: the worker returns a complete result and finish only presents it. I follow that with a buildShow function beside buildVideo, and a small runBuild that picks between them by the kind's video() flag.

That shape also lets start shrink. Today it holds two QtConcurrent::run calls, and each has its own copy of the code that queues step to the UI thread. The video one also scales frames to a range of 1000. If buildVideo does the scaling itself, both producers report plain steps through one callback type, and start needs only one task and one queued invocation. The callback still runs on the worker thread, so Qt::QueuedConnection has to stay.

The bar's range moves along with this. At present start calls showProgress with the count of pictures and audio items, and then overrides the range with 1000 for a video. A stepCount function can give the right number the first time: videoSteps for a video, and otherwise the same sum of images and the items of both channels. A project of 40 pictures with 3 and 2 audio items still gets 45 steps, and 250 of 1000 frames still gives step 250. The bar behaves as before.

Take an archive of 40 pictures at quality 75, where two files are not images, with three sounds and two pauses, and a finished file of 2621440 bytes. Under the present lines the dialog receives the status and 45 rows, and this file adds no facts. Under the new lines the facts read "Size: 2.50 MB", "Pictures: 38 of 40", "Picture quality: 75", "Sounds: 3", "Pauses: 2" and "Left out: 2 (File does not exist or is not an image file)".

The "of" part appears only when some items are missing, so a clean build reads "Pictures: 40". A sort of item with no lines gets no entry, because "Sounds: 0" on a silent show would only be noise. If there are pictures but none was written and the builder still reports a file, the entry reads "Pictures: 0 of 3" for three pictures, which is exactly what the user needs to see.

For the reasons I reuse BuilderTypes::comment. Its declaration gives a user-facing sentence for each result kind, so the summary and the items describe the same failure in the same words. I go through the four failure kinds in a fixed order, which keeps the output independent of the order of the items. For a video with one unreadable picture, the line for that picture's reason now follows the lines describing the video.

A build that ends as NotBuilt must get no summary. exportShow leaves an earlier file at the destination untouched when it fails, so reading the size there could describe a file that this build did not write. buildShow therefore adds facts only for the other two statuses. buildVideo already returns early when the video was not made, before any fact is added.

The file size can fail to be read even after a good build. buildVideo passes 0 to describeVideo in that case, and I keep that by moving the read into a shared writtenBytes function. For a show I leave the size line out when the result is 0, since "Size: 0 bytes" would be false. The size text comes from QLocale::c() with the traditional units. The surrounding labels are fixed English, and the same file then gives the same text on every desktop.

The lifetimes need a look because the callbacks now nest. The lambdas inside buildVideo and buildShow hold the step callback by reference, which is safe as long as makeProjectVideo and exportShow call it only before they return, and both are described as running on the calling thread. The task owns its copies of the request and the project. RenderEngine::initialize must still run on the UI thread before a video starts, so it stays in start.

Tests should pin down the summary of a clean archive, of one with an unreadable picture, and of one without sound, and should check that a failed build shows no summary even when an older file sits at the destination. A video with a bad picture should keep its existing lines and gain the count by reason. One check each on the progress range of an archive and of a video would guard the merged task. Nothing in start's return value or in the exportFinished signal changes, so the callers of run are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the Build Show command from the wizard to the finished file. run shows the wizard on a
  * fresh state and passes its values to start. start exports the project, disables the window,
- * shows a progress bar, and runs either the video maker or the show builder on a worker thread.
+ * shows a progress bar, and hands the build to runBuild on a worker thread. runBuild uses either the
+ * video maker or the show builder, and adds the facts that the report shows above its items.
  * Progress comes back to the UI thread as queued calls to step. When the future finishes, finish
  * restores the window and shows the build report, and then follow installs, starts or opens the
  * result. m_request holds the request from start until finish.
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -36,7 +38,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvala::gui {
 
@@ -45,13 +53,105 @@
 namespace {
 
 const QString title = QStringLiteral("Corvala!");
+
+using ReportLines = std::vector<BuilderTypes::BuildRecordType>;
+using Facts = std::vector<std::string>;
+
+// Told the number of steps done so far, out of stepCount. Called on the build thread.
+using StepDone = std::function<void(int done)>;
+
+// A video reports frames, which are scaled to this many steps; for example, 250 of 1000 frames and
+// 3 of 12 both give step 250.
+constexpr int videoSteps = 1000;
+
+// The steps the progress bar counts for a build of this kind.
+int stepCount(BuilderTypes::ShowKind kind, const app::ExportProject& project)
+{
+    // The video is as long as the show, so its frames are the steps.
+    if (showKindTexts(kind).video()) {
+        return videoSteps;
+    }
+    // One step is counted per picture and per item of the two sound channels. For example,
+    // 40 pictures with 3 and 2 items give 45.
+    return static_cast<int>(project.images.size() + project.channels[0].items.size() +
+                            project.channels[1].items.size());
+}
+
+// The size of the finished file. A size that cannot be read is given as 0 rather than failing the
+// build.
+std::uintmax_t writtenBytes(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Adds how many items of one sort were written: "Pictures: 40", or "Pictures: 38 of 40" when some
+// were left out. A sort without any line adds nothing.
+void addItemFact(Facts& facts, const char* label, const ReportLines& lines, BuilderTypes::ItemKind item)
+{
+    int all = 0;
+    int written = 0;
+    for (const BuilderTypes::BuildRecordType& line : lines) {
+        if (line.item != item) {
+            continue;
+        }
+        ++all;
+        if (line.kind == BuilderTypes::ResultSuccess) {
+            ++written;
+        }
+    }
+    if (all == 0) {
+        return;
+    }
+    std::string fact = std::string(label) + ": " + std::to_string(written);
+    if (written != all) {
+        fact += " of " + std::to_string(all);
+    }
+    facts.push_back(std::move(fact));
+}
+
+// Adds one fact per reason for which items were left out, in the words of the report's own rows.
+void addLeftOutFacts(Facts& facts, const ReportLines& lines)
+{
+    for (const BuilderTypes::ResultKind kind : {BuilderTypes::ResultNotAnImage, BuilderTypes::ResultUnreadable,
+                                                BuilderTypes::ResultNoFileName, BuilderTypes::ResultWriteFailure}) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(), [kind](const auto& line) { return line.kind == kind; });
+        if (count > 0) {
+            facts.push_back("Left out: " + std::to_string(count) + " (" + BuilderTypes::comment(kind) + ")");
+        }
+    }
+}
+
+// The report's facts about a show that was written: its size, what went into it, and what did not.
+Facts describeShow(const ReportLines& lines, int quality, std::uintmax_t fileBytes)
+{
+    Facts facts;
+    // An unknown size is left out; "0 bytes" would be false.
+    if (fileBytes > 0) {
+        const QString size =
+            QLocale::c().formattedDataSize(static_cast<qint64>(fileBytes), 2, QLocale::DataSizeTraditionalFormat);
+        facts.push_back("Size: " + size.toStdString());
+    }
+    addItemFact(facts, "Pictures", lines, BuilderTypes::PictureItem);
+    facts.push_back("Picture quality: " + std::to_string(quality));
+    addItemFact(facts, "Sounds", lines, BuilderTypes::SoundItem);
+    addItemFact(facts, "Pauses", lines, BuilderTypes::DelayItem);
+    addLeftOutFacts(facts, lines);
+    return facts;
+}
 
 // A video of the project, told the way a build is: its picture lines, what was
 // written, and the problem that stopped it. On the build thread.
 app::ShowBuilder::BuildResult buildVideo(const std::string& path, const app::ExportProject& project,
-                                         const video::VideoProgress& progress)
-{
-    const video::ProjectVideo made = video::makeProjectVideo(project, path, progress);
+                                         const StepDone& stepDone)
+{
+    const video::ProjectVideo made =
+        video::makeProjectVideo(project, path, [&stepDone](std::int64_t done, std::int64_t total) {
+            // total is held to at least 1 so that a zero frame count cannot divide by zero.
+            stepDone(static_cast<int>(done * videoSteps / std::max<std::int64_t>(total, 1)));
+        });
     app::ShowBuilder::BuildResult result;
     // The picture lines are copied even when the video failed, so the report can still show each
     // picture's line.
@@ -61,10 +161,8 @@
         result.message = made.made.message();
         return result;
     }
-    std::error_code ec;
-    // A size that cannot be read is passed on as 0 rather than failing the build.
-    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    result.facts = video::describeVideo(made.made.value(), ec ? 0 : bytes);
+    result.facts = video::describeVideo(made.made.value(), writtenBytes(path));
+    addLeftOutFacts(result.facts, result.lines);
     const bool leftOut = std::any_of(result.lines.begin(), result.lines.end(),
                                      [](const auto& line) { return line.kind != BuilderTypes::ResultSuccess; });
     // The status is Built only when every line succeeded and no sound was skipped. Any line of
@@ -74,6 +172,32 @@
     return result;
 }
 
+// An archive or a screen saver of the project, with the facts about the written file. On the build
+// thread.
+app::ShowBuilder::BuildResult buildShow(const std::string& path, const app::ExportProject& project,
+                                        const ExportShowCommand::Request& request, const StepDone& stepDone)
+{
+    app::ShowBuilder::BuildResult result =
+        app::ShowBuilder::exportShow(path, project, request.kind, request.quality, request.allowExtraction, 0,
+                                     [&stepDone](int done, int) { stepDone(done); });
+    // A failed build leaves an earlier file in place, which must not be described as this one's.
+    if (result.status != BuilderTypes::NotBuilt) {
+        result.facts = describeShow(result.lines, request.quality, writtenBytes(path));
+    }
+    return result;
+}
+
+// The whole build of a request, by whichever producer its kind needs. On the build thread.
+app::ShowBuilder::BuildResult runBuild(const ExportShowCommand::Request& request, const app::ExportProject& project,
+                                       const StepDone& stepDone)
+{
+    const std::string path = request.outputPath.toStdString();
+    if (showKindTexts(request.kind).video()) {
+        return buildVideo(path, project, stepDone);
+    }
+    return buildShow(path, project, request, stepDone);
+}
+
 // The name the show is known by: its file's name without folder and extension.
 QString saverName(const QString& path)
 {
@@ -127,42 +251,22 @@
     render::GdiPlusEnv::init();
     m_request = request;
     app::ExportProject project = app::exportProjectFrom(m_doc);
-    // One step is counted per picture and per item of the first two sound channels. For example,
-    // 40 pictures with 3 and 2 items give 45.
-    const int total =
-        static_cast<int>(project.images.size() + project.channels[0].items.size() + project.channels[1].items.size());
-    showProgress(QString::fromUtf8(showKindTexts(request.kind).progress), total);
+    showProgress(QString::fromUtf8(showKindTexts(request.kind).progress), stepCount(request.kind, project));
     m_window.setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    const std::string path = request.outputPath.toStdString();
     if (showKindTexts(request.kind).video()) {
-        // The video is as long as the show, so its frames are the steps.
+        // The render engine starts on the UI thread, before the worker draws with it.
         render::RenderEngine::initialize();
-        // A video reports frames, which are scaled to steps out of 1000; for example, 250 of 1000
-        // frames and 3 of 12 both give step 250.
-        m_progress->setTotal(1000);
-        // The project is moved into the task, so the worker owns its copy until the build ends.
-        m_watcher.setFuture(QtConcurrent::run([this, path, project = std::move(project)] {
-            return buildVideo(path, project, [this](std::int64_t done, std::int64_t total) {
-                // total is held to at least 1 so that a zero frame count cannot divide by zero.
-                const int step = static_cast<int>(done * 1000 / std::max<std::int64_t>(total, 1));
-                // The callback runs on the worker thread, so the progress update is queued to this
-                // object's thread instead of touching the bar directly.
-                QMetaObject::invokeMethod(
-                    this, [this, step] { this->step(step); }, Qt::QueuedConnection);
-            });
-        }));
-        return true;
-    }
-    // Every other kind goes to the show builder with the chosen quality and extraction choice, and
-    // its progress is queued back in the same way.
-    m_watcher.setFuture(QtConcurrent::run([this, path, project = std::move(project), request] {
-        return app::ShowBuilder::exportShow(path, project, request.kind, request.quality, request.allowExtraction, 0,
-                                            [this](int done, int) {
-                                                QMetaObject::invokeMethod(
-                                                    this, [this, done] { step(done); }, Qt::QueuedConnection);
-                                            });
+    }
+    // The project is moved into the task, so the worker owns its copy until the build ends.
+    m_watcher.setFuture(QtConcurrent::run([this, request, project = std::move(project)] {
+        return runBuild(request, project, [this](int done) {
+            // The callback runs on the worker thread, so the progress update is queued to this
+            // object's thread instead of touching the bar directly.
+            QMetaObject::invokeMethod(
+                this, [this, done] { step(done); }, Qt::QueuedConnection);
+        });
     }));
     return true;
 }
